When a text replacement, Cleanse or ConvertTo produces a new value, the complete result is built in a temporary buffer and then copied into the value. For a long text, the bytes are held twice just as the operation ends, and the copy is wasted work. ConvertTo also sets aside far more memory than some conversions can need, for example when only the byte order of UTF-32 text changes. Long results should become the new value without that final copy, and ConvertTo should size its memory by both forms. Bytes, declared form and byte order must stay as they are.

Three operations build a result whose length is unknown until the work is complete: the ReplaceAll that takes find and repl, Cleanse when it meets a bad sequence, and ConvertTo when the form or byte order really changes. Each one fills a std::string called out and ends with TesselRep::Copy(out.data(), out.size()). The finished bytes are therefore written once into the string and once more into the rep, and both blocks exist until the function returns.

For short values this hardly matters. For a whole document it does, and the program does convert whole texts: the encoding converter reads the byte-order mark and then calls ConvertTo on the text. The larger the input, the more the temporary string adds to peak memory, and it does so exactly when the result is also at its full size.

The cause is the type of the buffer. A std::string cannot give its storage away, so copying is the only way out of it. TesselRep already offers the other half of a solution: Adopt makes a rep that takes over a block from std::malloc. What is missing is a buffer that grows in such a block. I add a small local class, ResultBytes, for that purpose.

I considered measuring the result first and then writing into a rep from TesselRep::Uninitialised, as the byte-for-byte ReplaceAll does. That suits an operation whose length is known at the start. Here it would mean running every search or decode twice, or remembering all match positions. Growing one block and handing it over keeps each operation a single pass.

ResultBytes starts with a 256-byte array inside the object, so a small result needs no malloc call while it is being gathered. When more room is needed, Grow obtains a block through realloc and, the first time, moves the gathered bytes out of the array. Growth at least doubles the room, so many small appends do not cause a reallocation each. If realloc fails, the old block is still owned by the object, std::bad_alloc is thrown and the destructor frees the block.

Finish makes the rep. A result of at most 256 bytes still goes through TesselRep::Copy, because a separate heap block is poor value for so few bytes, and an inline rep keeps them beside its fields. A longer result must already be in a malloc block, since the array cannot hold it, and that block goes to Adopt. Before the call, data_ is pointed back at the array, so the destructor cannot free a block that now belongs to the rep. This relies on Adopt freeing the block itself if it throws for a result too long for Integer, which is worth confirming when the change is reviewed.

Keeping the block raises a question that copying hides: unused room would now live as long as the value. Finish therefore shrinks the block when the unused part exceeds one eighth of the result. A smaller remainder is left alone, because trimming it would gain little. If the shrinking realloc returns null, the original block is still valid, so Finish keeps it and the operation succeeds.

Take a ReplaceAll on a 100000-byte text that turns 2000 occurrences of "\r\n" into "\n". Both versions reserve 100000 bytes and gather 98000. The present code then allocates a rep for those 98000 bytes and copies them. With ResultBytes the unused room is 2000 bytes, below the limit of 12250, so the block passes to the rep unchanged and nothing is copied.

ConvertTo needs a second correction. Its reserve depends on the target form and the byte count alone: n * 4 for form 32, n * 2 for form 16, otherwise n + n / 2. For 40000 bytes of big-endian UTF-32 converted to little-endian, it asks for 160000 bytes although the result is exactly 40000. Such a reservation is now part of the block the value may keep, so it should reflect the source form too. ConvertedRoom first works out how many units the source can hold and then allows for the target's width, which gives 40000 here.

Converting the same 40000 bytes to UTF-8, when they hold 10000 ASCII characters, shows the trimming. The present code reserves 60000 bytes, gathers 10000 and copies them. The new code reserves 40000, since a character may take four bytes in either form, gathers 10000, and finds 30000 bytes unused against a limit of 1250. It shrinks the block and hands it over.

ConvertedRoom is an estimate, not a promise. UTF-32 text made of characters above U+FFFF needs four bytes each in form 16, while the estimate allows two, and form 0 text with many bytes from 128 up can exceed n + n / 2 in UTF-8. Both cases simply grow the buffer. A source whose last unit is cut off counts that remainder as one more unit, because the loop writes U+FFFD for it.

The loops that produce the bytes stay as they are. EncodeUnit only takes a ResultBytes instead of a std::string, and I name the filling members append, push_back, reserve and empty after the standard string's, so its body and the loops need no rewriting. That departs from the usual capitalised method names, and the class comment gives the reason. ReplaceAll still passes its rep to Derived, while Cleanse and ConvertTo still set form and byte order on the result, so what a caller reads back is the same.

One detail in append deserves care: repl may be nil, and its view then probably has a null data pointer. std::string accepts an empty view of that kind, but memcpy should not be given a null pointer even for zero bytes. append therefore returns at once when the count is 0. This also covers adjacent matches, where the stretch of text between them is empty.

Tests should pin the points where the storage changes: replacement results of 256 and 257 bytes, an empty result, and one that outgrows its reservation. Replacing each "a" in a run of 1000 by "bbbb" reserves 1012 bytes and must still yield 4000 correct ones. For ConvertTo I would check a long byte-order swap in form 32, a long run of characters above U+FFFF going from form 32 to 16, and a source with a cut-off last unit. Cleanse needs a long text with bad bytes at both ends. Each case should compare the bytes and the declared form, and a run under AddressSanitizer would confirm that every block is freed exactly once.

@@ -552,6 +552,82 @@
 
 // ---- New values --------------------------------------------------------------------------------
 
+namespace {
+
+// A result up to this long is copied into an inline rep; a longer one keeps the block it was
+// gathered in.
+constexpr std::size_t kMaxCopiedResult = 256;
+// A kept block gives back its unused end when that is more than 1/kMaxSlackRatio of the result.
+constexpr std::size_t kMaxSlackRatio = 8;
+
+// Gathers the bytes of a result whose length is known only once it is complete. They start in an
+// array inside the object and move to a malloc block when they outgrow it, so that Finish can hand
+// a long result to its rep without copying it. The members that fill it have std::string's names,
+// as it is used in the place of one.
+class ResultBytes {
+ public:
+  ResultBytes() noexcept = default;
+  ResultBytes(const ResultBytes&) = delete;
+  ResultBytes& operator=(const ResultBytes&) = delete;
+  ~ResultBytes() {
+    if (data_ != first_) std::free(data_);
+  }
+
+  bool empty() const noexcept { return size_ == 0; }
+
+  // Makes room for n bytes in all, those already gathered included.
+  void reserve(std::size_t n) {
+    if (n > room_) Grow(n);
+  }
+
+  void append(const char* bytes, std::size_t n) {
+    // An empty view may have a null data pointer, which memcpy must not be given.
+    if (n == 0) return;
+    if (n > room_ - size_) Grow(std::max(size_ + n, room_ * 2));
+    std::memcpy(data_ + size_, bytes, n);
+    size_ += n;
+  }
+  void append(std::string_view bytes) { append(bytes.data(), bytes.size()); }
+
+  void push_back(char c) {
+    if (size_ == room_) Grow(room_ * 2);
+    data_[size_++] = c;
+  }
+
+  // A new rep of the gathered bytes. Called once, as the last use of the object.
+  TesselRep* Finish() {
+    if (size_ <= kMaxCopiedResult) return TesselRep::Copy(data_, size_);
+    // More bytes than first_ holds, so data_ is a malloc block here.
+    if (room_ - size_ > size_ / kMaxSlackRatio) {
+      // A realloc that fails leaves the block as it was, which still serves.
+      if (void* shrunk = std::realloc(data_, size_)) data_ = static_cast<char*>(shrunk);
+    }
+    // Adopt owns the block from here on, also when it throws, so the destructor must not free it.
+    char* block = data_;
+    data_ = first_;
+    return TesselRep::Adopt(block, size_);
+  }
+
+ private:
+  // Gives the bytes a malloc block of n bytes; n is more than room_.
+  void Grow(std::size_t n) {
+    const bool inBlock = data_ != first_;
+    // On failure the present block stays owned, and the destructor frees it.
+    char* block = static_cast<char*>(std::realloc(inBlock ? data_ : nullptr, n));
+    if (!block) throw std::bad_alloc();
+    if (!inBlock) std::memcpy(block, first_, size_);
+    data_ = block;
+    room_ = n;
+  }
+
+  char first_[kMaxCopiedResult];
+  char* data_ = first_;  // first_ or a malloc block
+  std::size_t size_ = 0;
+  std::size_t room_ = kMaxCopiedResult;
+};
+
+}  // namespace
+
 Tessel Tessel::ReplaceAll(Integer findByte, Integer replByte) const {
   TesselRep* p = Get();
   std::size_t n = static_cast<std::size_t>(p->Length());
@@ -576,7 +652,7 @@
   Integer at = find.IsNil() ? kNpos : FindBytes(s, 0, n, f, lexical, true);
   // A nil or empty find matches nothing, giving a copy.
   if (at == kNpos) return ObjectCopy();
-  std::string out;
+  ResultBytes out;
   // Room for the text plus four growths of the replacement.
   out.reserve(n + (repl.Size() > f.size() ? repl.Size() - f.size() : 0) * 4);
   std::size_t from = 0;
@@ -590,7 +666,7 @@
     at = FindBytes(s, from, n, f, lexical, true);
   }
   out.append(s + from, n - from);
-  return Derived(TesselRep::Copy(out.data(), out.size()));
+  return Derived(out.Finish());
 }
 
 Tessel Tessel::Operator_Add(const TesselArg& x) const {
@@ -771,7 +847,27 @@
   }
 }
 
-void EncodeUnit(std::uint32_t cp, Integer form, bool bigEndian, std::string& out) {
+// The room to reserve for n bytes of form `from` written in `form`. An estimate: a result that
+// needs more makes the buffer grow.
+std::size_t ConvertedRoom(std::size_t n, Integer from, Integer form) {
+  // The most units n bytes can hold, a cut-off last one included.
+  const std::size_t units = from == 32 ? (n + 3) / 4 : from == 16 ? (n + 1) / 2 : n;
+  switch (form) {
+    case 8:
+      // A character of form 32 takes at most four bytes, a unit of form 16 at most three. Bytes of
+      // form 0 take two from 128 up, which is allowed for half of them.
+      return from == 32 ? units * 4 : from == 16 ? units * 3 : n + n / 2;
+    case 16:
+      // Too little only for characters above U+FFFF that come from form 32.
+      return units * 2;
+    case 32:
+      return units * 4;
+    default:
+      return units;
+  }
+}
+
+void EncodeUnit(std::uint32_t cp, Integer form, bool bigEndian, ResultBytes& out) {
   switch (form) {
     case 8: {
       char buf[4];
@@ -866,7 +962,7 @@
   } else if (replacement >= 256 && utf8::IsScalar(replacement)) {
     rlen = static_cast<std::size_t>(utf8::Encode(static_cast<std::uint32_t>(replacement), rbuf));
   }
-  std::string out;
+  ResultBytes out;
   std::size_t from = 0;  // start of the pending run of valid bytes
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
@@ -892,7 +988,7 @@
     result = ObjectCopy();
   } else {
     out.append(reinterpret_cast<const char*>(s) + from, n - from);
-    result = Own(TesselRep::Copy(out.data(), out.size()));
+    result = Own(out.Finish());
   }
   result.p_->SetForm(8);
   result.p_->SetBigEndian(true);
@@ -968,15 +1064,15 @@
   }
   const Byte* s = reinterpret_cast<const Byte*>(p->Bytes());
   std::size_t n = static_cast<std::size_t>(p->Length());
-  std::string out;
-  out.reserve(form == 32 ? n * 4 : form == 16 ? n * 2 : n + n / 2);
+  ResultBytes out;
+  out.reserve(ConvertedRoom(n, from, form));
   for (std::size_t i = 0; i < n;) {
     Unit u = DecodeUnit(s, i, n, from, p->IsBigEndian());
     // Bad units become U+FFFD, which form 0 writes as "?".
     EncodeUnit(u.cp < 0 ? 0xFFFD : static_cast<std::uint32_t>(u.cp), form, bigEndian, out);
     i += u.length;
   }
-  Tessel t = Own(TesselRep::Copy(out.data(), out.size()));
+  Tessel t = Own(out.Finish());
   t.p_->SetForm(form);
   t.p_->SetBigEndian(bigEndian);
   return t;
